When a check in the PngEncoder round-trip test fails, the output says too little to start on the fault. A pixel mismatch does not say which pixel is wrong or what the two values are. A PNG that Qt refuses to read gives no reason, and for the computed images a failed encode or read does not even name the image size. Make these failures name the image with its size and format, give the reader's reason, and describe how the decoded picture differs from the source. What passes and what fails must stay as it is.

The test encodes an image, lets Qt decode the result and compares the two images. The checks themselves are strict, so my concern is what a developer reads when one of them fails. At the moment that developer learns that something is wrong with a picture of some size and has to reach for a debugger for everything else.

The weakest spot is the comparison. Both loops hand two QImage objects to EXPECT_EQ, and GoogleTest has no readable form for that type. It falls back to dumping the bytes of the QImage object itself, which hold pointers rather than pixels. The dump therefore shows nothing about the picture. The only useful text is what the test streams in by hand: size and format in the first loop, and only the size in the second.

The other two checks are uneven as well. In the first loop, a failed encode or a failed loadFromData prints the width and height but omits the format. In the second loop the same two checks print nothing extra, so a failure there does not tell which of the three sizes was being processed. In both loops loadFromData returns only a bool, so whatever the PNG reader objected to is lost.

For the identity of the image I prefer SCOPED_TRACE at the top of each loop body over repeating a stream expression on every check. The trace attaches itself to any failure inside the iteration, so the three checks cannot drift apart again. Its text comes from the image itself, through a small describe function that gives width, height and the number of the QImage::Format value. The number matches what the comparison in the first loop already prints, so I see no need for a table of format names.

For the comparison I want a function that returns an AssertionResult. It must not change the verdict, so QImage's operator== still decides, and a match returns success at once. Pixels are visited only after that operator has reported a difference. I considered letting a pixel loop decide instead, but that would quietly redefine equality, for example where the formats differ. If size or format does not match, the function reports both descriptions and stops, which also keeps the loop from reading outside the smaller image.

When size and format agree, the message gives the number of differing pixels, the position of the first one in row order, and its value on both sides. The count separates a single bad pixel from a picture that is wrong throughout. The position matters because the encoder chooses a filter for each row, so the first bad row is the natural place to start looking. I print the values through QColor's HexArgb name, since alpha takes part in the comparison and a plain RGB name would hide an alpha error.

Take the 4 by 9 image in the second loop and suppose that one pixel at x 0, y 3 decodes as #ff00ff54 where the source holds #ff00ff55. Today the output is two byte dumps and "4x9". With the new function it reads "1 of 36 pixels differ, first at (0, 3): decoded #ff00ff54, source #ff00ff55", and the trace adds "4x9 format 5", because the source image there is created in Format_ARGB32. For the 40 by 40 Format_Grayscale8 case, a failed encode prints only "40x40" today, and the trace will say "40x40 format 24".

For a rejected PNG, QImageReader can supply an errorString that loadFromData does not pass on. I leave loadFromData as the check and read the bytes a second time only to build the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never does this extra read. Replacing loadFromData with the reader would save that second read, but it would also change what the test exercises, and I would rather not mix that into a change about messages. The message also carries the byte count, which makes an empty or truncated result easy to recognise.

The first loop converts both sides to Format_RGBA8888 before comparing, and the second converts only the decoded side to Format_ARGB32. I keep both conversions exactly as they are. QImage::pixel returns a QRgb for either format, so the same function serves both loops, and the trace still shows the source format even though the comparison in the first loop happens in another one.

Nothing outside this test has to change. The new includes are QBuffer, QImageReader and the standard string header, and the Qt classes come from modules that QImage already relies on. I add no test of the messages themselves: the existing cases already exercise the matching path, and the failing path runs only when the encoder or the reader misbehaves. The comment at the top should mention what a mismatch reports, so that the next person knows to look for the position.

@@ -2,14 +2,19 @@
  * Encodes images to PNG and has Qt's own reader decode them, so the encoder is held against an
  * independent implementation. Painted images cover several pixel formats and a single pixel, while
  * computed ones vary the kind of content from row to row. The decoded pixels must equal the source
- * exactly, as the format is lossless.
+ * exactly, as the format is lossless. A mismatch is reported with the number of wrong pixels and the
+ * place and values of the first one.
  */
 #include "BVDataObjects/Extensions/OLPngEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColor>
+#include <QImageReader>
 #include <QPainter>
+
+#include <string>
 
 namespace {
 // The half-transparent brush and the smoothed edges give many alpha values, and the opaque
@@ -58,6 +63,49 @@
     }
     return image;
 }
+
+// Names the image a failure belongs to. The format is given as its number in QImage::Format.
+std::string describe(const QImage &image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " format "
+        + std::to_string(int(image.format()));
+}
+
+// Reads refused data once more for the reader's reason, which loadFromData does not pass on.
+std::string decodeError(const QByteArray &png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return buffer.errorString().toStdString();
+    QImageReader reader(&buffer, "PNG");
+    reader.read();
+    return std::to_string(png.size()) + " bytes not decoded: " + reader.errorString().toStdString();
+}
+
+// QImage's own comparison decides. The pixels are only visited to explain a difference.
+::testing::AssertionResult samePixels(const QImage &decoded, const QImage &source)
+{
+    if (decoded == source)
+        return ::testing::AssertionSuccess();
+    if (decoded.size() != source.size() || decoded.format() != source.format())
+        return ::testing::AssertionFailure() << "decoded " << describe(decoded) << ", source " << describe(source);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (decoded.pixel(x, y) != source.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Alpha is compared too, so it has to be part of the printed value.
+    const auto value = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << source.width() * source.height() << " pixels differ, first at (" << first.x() << ", "
+        << first.y() << "): decoded " << value(decoded) << ", source " << value(source);
+}
 } // namespace
 
 TEST(PngEncoder, DecodesToTheSamePixels)
@@ -75,22 +123,24 @@
     };
     for (const auto &c : cases) {
         const QImage image = sample(c.width, c.height, c.format);
+        SCOPED_TRACE(describe(image));
         const auto png = OLPngEncoder::encode(image);
-        ASSERT_TRUE(png) << c.width << "x" << c.height;
+        ASSERT_TRUE(png);
         QImage back;
-        ASSERT_TRUE(back.loadFromData(*png, "PNG")) << c.width << "x" << c.height;
+        ASSERT_TRUE(back.loadFromData(*png, "PNG")) << decodeError(*png);
         // Both sides are converted to one format first, because the reader chooses its own and
         // images of different formats do not compare equal.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGBA8888), image.convertToFormat(QImage::Format_RGBA8888))
-            << c.width << "x" << c.height << " format " << int(c.format);
+        EXPECT_TRUE(samePixels(back.convertToFormat(QImage::Format_RGBA8888),
+                               image.convertToFormat(QImage::Format_RGBA8888)));
     }
     for (const QSize size : {QSize(61, 37), QSize(4, 9), QSize(300, 20)}) {
         const QImage image = mixed(size.width(), size.height());
+        SCOPED_TRACE(describe(image));
         const auto png = OLPngEncoder::encode(image);
         ASSERT_TRUE(png);
         QImage back;
-        ASSERT_TRUE(back.loadFromData(*png, "PNG"));
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image) << size.width() << "x" << size.height();
+        ASSERT_TRUE(back.loadFromData(*png, "PNG")) << decodeError(*png);
+        EXPECT_TRUE(samePixels(back.convertToFormat(QImage::Format_ARGB32), image));
     }
     // A null image has no pixels to write and gives no PNG.
     EXPECT_FALSE(OLPngEncoder::encode(QImage()));
